The reconciliation tests journal their lost frames as part of a one-run event, so a program stopped during the second run is not covered. Add coverage for a lost second-run finish: it must reach the second run's time and finish order without disturbing the first run's.

The helper `journalOnly` imitates a program that stops right after the journal line, but it passes `Phase::OneRun` to `appendFrame` whatever phase the session is in. A test that puts the session into the second run and journals a finish on channel '2' would therefore write an entry claiming a one-run event. That is a combination the engine would not produce, so the helper has to change before a second-run case means anything. The case matters because a race record keeps a separate time for each run and each run has its own finish order, so a recovered finish could land in the wrong one.

I take the phase from `journalPhase(session)`, the function the engine's header offers for exactly this purpose. It returns a timing phase unchanged. With `menuMode` at `Phase::OneRun` the helper still writes `Phase::OneRun`, and with `Phase::Run2` it writes `Phase::Run2` where it writes `Phase::OneRun` today. A phase parameter on the helper would also work, but then a test could journal a phase that disagrees with its own session. Following the session keeps the helper true to its purpose and leaves its present calls as they are.

For the new case I use bib 2, because the fixture already gives it a first-run time, stored as `101.00`, and a place in the first run's order. After a finish of minute "0" and seconds "59.99" is journalled in `Phase::Run2`, `run2Time` should read `059.99` and `run1Time` should still read `101.00`. The second run's order should hold one finisher, bib 2, and the first run's order should still be bib 2 alone. If the recovery mixed up the runs, it would treat this as a conflict with the stored time or add bib 2 to the first order again, and these checks would catch either.

The case goes through `reconcileTwice`, so it also pins that the recovery is said once and that a second pass is silent. I check the message only for the time text, because the wording around it for a second run probably differs from the first run's and is not what this case is about. The documented contract of `reconcileWithJournal` already promises a lost finish its time and its finish-order record, so I expect no production change.

@@ -29,7 +29,7 @@
     // nothing: the program stopped right after the journal line.
     void journalOnly(const DecodedFrame& frame) {
         Journal journal(tmp.path());
-        journal.appendFrame(QDateTime::currentDateTime(), Phase::OneRun, frame.bib,
+        journal.appendFrame(QDateTime::currentDateTime(), journalPhase(session), frame.bib,
                             journalledFrameBytes(frame));
         journal.sync();
     }
@@ -86,6 +86,22 @@
     EXPECT_EQ(entries.back().newValue.trimmed(), QStringLiteral("101.00"));
 }
 
+// The second run of a two-run event: the finish goes into the second run's
+// time and finish order, and the first run keeps its own.
+TEST_F(ReconcileTest, ASecondRunFinishJournalledButNotStoredIsStoredInThatRun) {
+    session.menuMode = Phase::Run2;
+    session.eventRuns = EventRuns::Two;
+    journalOnly(finish('2', 2, "0", "59.99"));
+    const QString said = reconcileTwice();
+    EXPECT_TRUE(said.contains(QStringLiteral("0：59.99"))) << said.toStdString();
+    const store::RaceRecord r = session.folder.loadRace(2);
+    EXPECT_EQ(r.run2Time.trimmed(), QStringLiteral("059.99"));
+    EXPECT_EQ(r.run1Time.trimmed(), QStringLiteral("101.00"));
+    EXPECT_EQ(session.folder.countFinishers(2), 1);
+    EXPECT_EQ(session.folder.loadFinishOrder(2, 1).bib(), 2);
+    EXPECT_EQ(finishOrder(), QList<int>{2});
+}
+
 TEST_F(ReconcileTest, ADfJournalledButNotStoredIsStored) {
     journalOnly(event('D', 1));
     const QString said = reconcileTwice();
